The status-line benchmark shows each file on its own and waits for its description, up to a two-minute deadline, before it shows the next. It therefore says nothing about a user who chooses another file while the large one is still being measured, which is where a busy worker can delay a description. Please have the benchmark also time that case for a file just below the immediate threshold and for one exactly at it. The output should say in how many runs the large file's description was really unfinished at the switch. The existing table should keep its form.

The benchmark takes four sizes, writes a file for each, and shows that file five times through ShowFilesStatus. Each run records two times: how long the call itself holds the window, and how long it takes until the description is finished. A run ends on the completion callback, on a '(' in the explanation, or on a deadline of 120000 ms.

Because every run waits in this way, the next run normally starts with nothing left to measure. The figures therefore describe an idle worker. A user who clicks through a folder does something different: the large file is chosen, and a moment later another one is chosen while the first is still being read. The present loop has no way to produce that situation, since it never calls ShowFilesStatus for one file while another is deliberately left unfinished.

The case matters because of how BackgroundRandomnessMeasurer is declared. A newer request replaces an older unanswered one, but a measure in progress is probably not interrupted, since the class describes its worker as finishing a measure on its own even when the measurer goes away. A file shorter than kDefaultImmediateBelow is measured on the calling thread, so a busy worker should hardly matter to it. A file of exactly that size goes to the worker and probably has to wait for the large measure to end. These are the two sizes I want to compare.

Take the default argument of 256. The large file then has 268,435,456 bytes, and the two sizes around the threshold are 1,048,575 and 1,048,576 bytes. At present each of them gets one row, taken with no other file shown just before it. With the change those rows remain, and a second table gives both threshold sizes again, each chosen 20 ms after the large file. The difference between the two rows for 1,048,576 bytes is the cost of the switch.

The timed part of a run has to be used in both tables, so I move it into one function, ShowInputFile. It sets the file specification, resets complete, starts the timer, calls ShowFilesStatus and processes events until the description is finished or a given limit passes. It returns both times and whether the description was finished. Copying the loop would be quicker to write, but two copies of the ending condition could drift apart, and then the tables would no longer be comparable.

The limit is a parameter because the large file in a switch run needs the same treatment with a different patience. For a measured file the limit stays at 120000 ms. For the large file before the switch it is 20 ms, which stands for the user's moment of looking at it. Calling ShowFilesStatus twice in direct succession would be a poor test: the worker might not have picked up the large file yet, the second request would replace it, and the run would time an idle worker after all.

Those 20 ms bring a risk of their own, because a small large file or a fast machine may finish the measure before the switch. I do not want such a run to pass silently for a switch during a measure. The function already knows whether the description was finished, so the second table counts the runs in which it was not and prints that count against the number of runs. With the argument 0 the large file is empty and is probably described at once, so the count would then read 0 of 5, and the reader knows that the row shows no overlap.

The runs also must not disturb each other. After a switch to the file of 1,048,575 bytes, the description is finished at once while the worker is probably still reading the large file. If the next run started there, its large file would only be waiting in line, and the times would depend on how much of the older measure was left. Each run therefore begins by showing the threshold-size file and waiting for it. That file goes to the worker, so its description should arrive only when the earlier measure is over.

I considered calling the measurer directly with Request, which would avoid the labels altogether. That would leave out the part this benchmark is about, namely how long the window is held while the status line is written. Going through the model keeps the second table on the path a user's choice takes. MainWindowModel already hands out its setup by reference, so the function can change the file specification without another parameter.

For the existing rows the measurement itself stays the same. The timer still starts directly before ShowFilesStatus, the first time is still read directly after it, and the ending condition has the same three parts. The file specification is now set before each run instead of once per size, but this happens before the timer starts. The first table keeps its heading and its row format, and the new table follows it.

The order of the second table is deliberate. The smaller size comes first and the threshold size comes last, so the final wait normally ends with the worker idle. The ShortenPath timing that follows should then not share the machine with a measure left over from the switch runs. The large file and both threshold files already exist at that point, because the loop over the sizes returns with an error when it cannot write one of them.

A benchmark has no pass or fail, so the output itself has to show that the case was reached. With the default size I would check that the count of unfinished large files is 5 of 5, or at least not 0, and that each description in the second table belongs to the chosen file and not to the large one. A test elsewhere could pin down that a replaced request never writes its result into the labels. Here I only rely on that rule, which RandomnessMeasurer states for its done callback.

@@ -1,6 +1,7 @@
 // Status-line benchmark: how long the main window waits while the status line of a single input
 // file is written (its randomness is measured at once below 1 MiB and on a worker above), and how
-// long until the description is complete. Usage: bench_status_line [MiB of the large file, 256]
+// long until the description is complete; then the same for a file chosen while the large one is
+// still being measured. Usage: bench_status_line [MiB of the large file, 256]
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -19,6 +20,11 @@
 #include "core/common/Prompter.h"
 
 namespace {
+
+constexpr int kRuns = 5;
+constexpr int kDeadlineMs = 120000;
+// How long the large file is shown before the switch, so that the worker can start on it.
+constexpr int kLeadMs = 20;
 
 // Answers Ok to every message, so no dialog can stop a timed run.
 class SilentPrompter final : public kyv::Prompter {
@@ -48,6 +54,35 @@
     return true;
 }
 
+QString FileName(qint64 bytes) { return QStringLiteral("file-%1.txt").arg(bytes); }
+
+// What one showing of an input file took, in milliseconds.
+struct ShowTimes {
+    double windowWaits;
+    double description;
+    bool finished;
+};
+
+// Shows the input file `name` and processes events until its description is finished, for at most
+// `longestMs`. `complete` is the flag that the model's callback sets.
+ShowTimes ShowInputFile(kyv::MainWindowModel& model, const QString& name, bool& complete, int longestMs)
+{
+    model.Setup().fileSpecs[kyv::kInputSide] = name;
+    complete = false;
+    // An explanation that holds '(' is taken as the finished description.
+    const auto finished = [&] {
+        return complete || model.Labels().specExplanations[kyv::kInputSide].contains(u'(');
+    };
+    QElapsedTimer timer;
+    timer.start();
+    model.ShowFilesStatus(kyv::kInputSide);
+    // Only the synchronous part of ShowFilesStatus, the time the window is held.
+    const double windowWaits = timer.nsecsElapsed() / 1e6;
+    const QDeadlineTimer deadline(longestMs);
+    while (!finished() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return {windowWaits, timer.nsecsElapsed() / 1e6, finished()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,38 +103,47 @@
 
     // Two sizes sit on either side of the measurer's immediate threshold; the last is MiB shifted
     // to bytes, so 256 gives 268,435,456.
-    const qint64 sizes[] = {64 * 1024, kyv::BackgroundRandomnessMeasurer::kDefaultImmediateBelow - 1,
-                            kyv::BackgroundRandomnessMeasurer::kDefaultImmediateBelow, largeMiB << 20};
+    const qint64 threshold = kyv::BackgroundRandomnessMeasurer::kDefaultImmediateBelow;
+    const qint64 largeBytes = largeMiB << 20;
+    const qint64 sizes[] = {64 * 1024, threshold - 1, threshold, largeBytes};
     std::printf("%14s %16s %18s  description\n", "file bytes", "window waits ms", "description ms");
     for (const qint64 size : sizes) {
-        const QString name = QStringLiteral("file-%1.txt").arg(size);
+        const QString name = FileName(size);
         if (!MakeFile(folder.filePath(name), size)) {
             std::fprintf(stderr, "cannot write %lld bytes in %s\n", static_cast<long long>(size),
                          qPrintable(folder.path()));
             return 1;
         }
-        setup.fileSpecs[kyv::kInputSide] = name;
         std::vector<double> waits;
         std::vector<double> totals;
-        for (int run = 0; run < 5; ++run) {
-            complete = false;
-            QElapsedTimer timer;
-            timer.start();
-            model.ShowFilesStatus(kyv::kInputSide);
-            // This time covers only the synchronous part of ShowFilesStatus, the time the window
-            // is held.
-            waits.push_back(timer.nsecsElapsed() / 1e6);
-            QDeadlineTimer deadline(120000);
-            // Waiting ends on the completion callback, on a 120 s deadline, or once the
-            // explanation holds '(', taken here as the finished description; each pass processes
-            // events for at most 1 ms.
-            while (!complete && !deadline.hasExpired() &&
-                   !model.Labels().specExplanations[kyv::kInputSide].contains(u'('))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            totals.push_back(timer.nsecsElapsed() / 1e6);
+        for (int run = 0; run < kRuns; ++run) {
+            const ShowTimes times = ShowInputFile(model, name, complete, kDeadlineMs);
+            waits.push_back(times.windowWaits);
+            totals.push_back(times.description);
         }
         // Medians over five runs; the description shown is the one from the last run.
         std::printf("%14lld %16.3f %18.3f  %s\n", static_cast<long long>(size), Median(waits), Median(totals),
+                    qPrintable(model.Labels().specExplanations[kyv::kInputSide]));
+    }
+
+    std::printf("\nchosen %d ms after the file of %lld bytes\n", kLeadMs, static_cast<long long>(largeBytes));
+    std::printf("%14s %16s %18s %16s  description\n", "file bytes", "window waits ms", "description ms",
+                "large unfinished");
+    for (const qint64 size : {threshold - 1, threshold}) {
+        std::vector<double> waits;
+        std::vector<double> totals;
+        int unfinished = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            // The worker measures this file too, so its description comes once the measure left
+            // over from an earlier run has ended.
+            ShowInputFile(model, FileName(threshold), complete, kDeadlineMs);
+            if (!ShowInputFile(model, FileName(largeBytes), complete, kLeadMs).finished) ++unfinished;
+            const ShowTimes times = ShowInputFile(model, FileName(size), complete, kDeadlineMs);
+            waits.push_back(times.windowWaits);
+            totals.push_back(times.description);
+        }
+        std::printf("%14lld %16.3f %18.3f %11d of %d  %s\n", static_cast<long long>(size), Median(waits),
+                    Median(totals), unfinished, kRuns,
                     qPrintable(model.Labels().specExplanations[kyv::kInputSide]));
     }
 
